Some titles, headings and links on the help pages stay in English although the language file has a text for them. This happens when the page source differs from the text the browser displays: an ampersand, angle bracket, double quote or apostrophe written as &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; or &amp;#39;, or a text wrapped over two source lines, including a wrap at the dash between two parts. These texts should be translated like the others, so that a reader does not get a page in two languages. Text without a translation must stay exactly as the page has it.

LocalizeHelpPage finds the text of each title, h1, h2 and a element, splits it at " - " and passes every part to QXTextTranslator::Lookup. What it passes is the raw capture from the page, which is HTML source. Lookup expects an English text as the program's window uses it, which is plain text. For most headings the two are the same string, so the mismatch does not show.

They differ in two situations. The first is entities: HTML has to write an ampersand as &amp;amp;, so the lookup asks for a string that no plain text table holds. The present code already treats the result as plain text, because it calls toHtmlEscaped on the translation. Only the way in lacks the matching step. The second is white space: a browser shows a line break with indentation as one blank, but the lookup gets the line break and the indentation. The same applies to the separator, since a break beside the dash means that " - " does not occur and the two parts are looked up as one text.

Take `<h1>Save &amp;amp; close</h1>` with a language that has "Sichern & beenden" for "Save & close". Today Lookup receives "Save &amp;amp; close", finds nothing, and the heading stays English. With the change, Lookup receives "Save & close" and the page gets "Sichern &amp;amp; beenden", escaped as before. Take also a title whose source is "Find -", a line break, and "Help". Today this is one part containing a line break. With the change it is "Find" and "Help", each looked up separately, and the dash with its line break is written back between them.

I want the lookup key to be the text as displayed, and nothing else about the page to change. One helper, ShownText, collapses white space with simplified and then turns the entities back into characters. It covers the four entities that toHtmlEscaped produces, plus &amp;#39;. QTextDocumentFragment could decode every entity, but it builds a whole document for a few words and brings its own layout rules for blanks. Other entities, such as &amp;nbsp;, are left as they are, and I would extend the table only if a page needs it.

The order of the entity table matters. If &amp;amp; were replaced first, the source &amp;amp;lt; would become &amp;lt; and then "<", although the browser shows the four characters "&lt;". With &amp;amp; last, each entity is decoded only once.

Cleaning the whole capture first and writing the cleaned version out would be simpler, but it would also rewrite texts that have no translation, and the comment above the function promises that such a part is kept. So LocalizePart uses the cleaned text only as the key and returns the source part itself when Lookup gives nothing. When there is a translation, the blanks at the ends of the part are kept around it, because a blank just inside a link can be the one that separates it from the next word. The separator becomes a regular expression for a dash with white space on both sides, and the matched characters are copied instead of being replaced by a fixed " - ".

A link that holds only blanks gives an empty key. I skip the lookup in that case, so the result does not depend on whether some string in the table happens to be empty. One consequence of the collapsed key is that an English text with a doubled blank or a line break in the table can no longer be matched by an identical page text. Such a string is probably not used as a heading or link, but it is worth a look at the table.

A test should install a language text for a string with an ampersand and check the escaped result, then do the same for a heading wrapped over two lines and a title wrapped at the dash. It should also pass a wrapped heading with an entity but no translation and expect the input back character for character. A link with blanks inside its tags should keep them around the translation. An ordinary "A - B" title should give the same result as it does today.

@@ -71,6 +71,31 @@
 // relative name without a leading slash.
 constexpr const char* kResourceRoot = ":/qx/help/";
 
+struct Entity { const char* html; const char* text; };
+// "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded a second time.
+constexpr Entity kEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+};
+
+// A piece of page source as the browser shows it: white space collapsed, entities decoded.
+QString ShownText(const QString& source) {
+    QString text = source.simplified();
+    for (const Entity& e : kEntities)
+        text.replace(QLatin1String(e.html), QLatin1String(e.text));
+    return text;
+}
+
+// The part in the language in use, with the blanks at its ends kept; without a translation the
+// source itself.
+QString LocalizePart(const QString& part) {
+    const QString shown = ShownText(part);
+    const QString language = shown.isEmpty() ? QString() : QXTextTranslator::Lookup(shown);
+    if (language.isEmpty()) return part;
+    const QString trimmed = part.trimmed();
+    const qsizetype start = part.indexOf(trimmed);
+    return part.left(start) + language.toHtmlEscaped() + part.mid(start + trimmed.size());
+}
+
 // Carries a browser's early failure to the UI thread while its target lives.
 struct NoBrowserRelay {
     // Guards target, which is cleared when the object is destroyed and read from the browser's
@@ -86,22 +111,28 @@
 // Replaces only the text between the tags, so attributes and addresses stay as they are. In "Find
 // - Quarrydex Help" the parts "Find" and "Quarrydex Help" are looked up separately and joined
 // again; a part without a translation is kept. Text that holds a nested tag does not match and is
-// copied unchanged.
+// copied unchanged. The lookup takes a part as the browser shows it, so entities and line breaks
+// in the page source do not hide a translation.
 QString QXHelpPages::LocalizeHelpPage(const QString& html) {
     // The text of a title, heading or link, part by part ("Find - Quarrydex Help").
     static const QRegularExpression element(QStringLiteral("(<(title|h1|h2|a)\\b[^>]*>)([^<]+)(</\\2>)"));
-    static const QString separator = QStringLiteral(" - ");
+    // The page source may break the line on either side of the dash.
+    static const QRegularExpression separator(QStringLiteral("\\s+-\\s+"));
     QString out;
     qsizetype last = 0;
     for (auto it = element.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QStringList parts = m.captured(3).split(separator);
-        for (QString& part : parts)
-            if (const QString language = QXTextTranslator::Lookup(part); !language.isEmpty())
-                part = language.toHtmlEscaped();
         // Copies from the end of the previous text up to this one, which takes in the previous
         // closing tag and this opening tag.
-        out += html.mid(last, m.capturedStart(3) - last) + parts.join(separator);
+        out += html.mid(last, m.capturedStart(3) - last);
+        const QString text = m.captured(3);
+        qsizetype from = 0;
+        for (auto sep = separator.globalMatch(text); sep.hasNext();) {
+            const QRegularExpressionMatch s = sep.next();
+            out += LocalizePart(text.mid(from, s.capturedStart() - from)) + s.captured();
+            from = s.capturedEnd();
+        }
+        out += LocalizePart(text.mid(from));
         last = m.capturedEnd(3);
     }
     return out + html.mid(last);
